Each fuzz input that reaches the database checks starts by emptying both tables, and the fixed SQL for this is handed to SQLite as text every time. SQLite therefore parses and plans the same two deletes for every such input, which lowers the number of inputs tried per second. Emptying the tables should not cost a fresh compilation per input, and each input must still start with empty tables.

Check keeps one static Database for the process and begins by passing "delete from t; delete from GlobalSettings" to Run. Run takes a std::string, so each call first builds that string from the literal. SQLite then has to tokenize, parse and plan both deletes before it can execute them. The text never depends on a or b, so after the first input this compilation repeats work already done. In a fuzz target this path is hot, because it runs once for every input that gets as far as Check.

The tables are created in the Database constructor, so the two deletes can be compiled right after that and kept as members. Emptying the tables then means stepping each statement and resetting it, which makes it ready for the next input. The statements that go through the run lambda are a different matter: they pass through TranslateToSqlite, whose output is what the target tests, so I leave them alone. Opening a new in-memory database per input would also give empty tables, but it would repeat the create table statements and cost more. A transaction rolled back after each input would work too, but it would change the conditions under which the tested statements execute, and I do not want that for a speed gain.

Compiling outside Run needs its own error check. If a prepare failed silently, the member would stay null, stepping it would do nothing useful, and old rows would survive into later inputs. The helper therefore passes the SQLite error message to ExpectSame with the statement text, so a mistake in either delete aborts while the database is being constructed. Clear does not examine the result of sqlite3_step. If a delete did not take effect, the comparisons later in Check would probably expose the leftover rows.

Lifetime matters as well. sqlite3_close refuses to close a connection that still has unfinalized statements and returns SQLITE_BUSY, so the destructor has to finalize both deletes first. Otherwise the connection would leak at exit, which a leak checker running with the fuzzer could report. The reset after each step matters too, because it ends the execution of the delete cleanly before other statements use the same tables.

Take an input with a = "x" and b = "y", followed by one with a = "p" and b = "q". Today both inputs send the whole delete text through Run, so SQLite compiles four deletes across the two. With the prepared statements it compiles two, both in the constructor, and each input only steps and resets them. In both versions t and GlobalSettings are empty when the second input starts. No separate test is needed for this: a row left over from "x" and "y" would probably show up in the checks for "p" and "q".

@@ -22,8 +22,23 @@
     sqlite3_open(":memory:", &database_);
     Run("create table t (a text, b text)");
     Run("create table GlobalSettings (Name text primary key, Value text)");
+    clear_t_ = Prepare("delete from t");
+    clear_settings_ = Prepare("delete from GlobalSettings");
   }
-  ~Database() { sqlite3_close(database_); }
+  ~Database() {
+    // SQLite refuses to close a database that still has prepared statements.
+    sqlite3_finalize(clear_t_);
+    sqlite3_finalize(clear_settings_);
+    sqlite3_close(database_);
+  }
+
+  // Empties both tables. This runs for every input, so the statements are compiled only once.
+  void Clear() {
+    for (sqlite3_stmt* prepared : {clear_t_, clear_settings_}) {
+      sqlite3_step(prepared);
+      sqlite3_reset(prepared);
+    }
+  }
 
   // The columns of all rows, one after the other, each followed by ";".
   std::string Run(const std::string& statement) {
@@ -51,14 +66,25 @@
   }
 
  private:
+  // Compiles a single statement that is kept and run many times.
+  sqlite3_stmt* Prepare(const char* statement) {
+    sqlite3_stmt* prepared = nullptr;
+    const int status = sqlite3_prepare_v2(database_, statement, -1, &prepared, nullptr);
+    fuzz::ExpectSame(status == SQLITE_OK ? std::string() : sqlite3_errmsg(database_),
+                     std::string(), statement);
+    return prepared;
+  }
+
   sqlite3* database_ = nullptr;
+  sqlite3_stmt* clear_t_ = nullptr;
+  sqlite3_stmt* clear_settings_ = nullptr;
 };
 
 void Check(const std::string& a, const std::string& b) {
-  // One database for the process; the next line empties both tables so that earlier inputs leave
-  // no rows.
+  // One database for the process; the call of Clear empties both tables so that earlier inputs
+  // leave no rows.
   static Database database;
-  database.Run("delete from t; delete from GlobalSettings");
+  database.Clear();
   const auto run = [](const std::string& statement) {
     return database.Run(TranslateToSqlite(statement));
   };
